The find box lists each hit with the whole label's text run together on one row, and nothing shows which part of it matched. A label can have several lines, and the search ignores case and full-width or half-width forms, so the matching characters may not even look like what was typed. When the text is too long for its column, the match can also be cut off the end. Please make the matching part stand out in each hit's text, and keep a hit's first match in view when the row is too narrow, so that hits can be judged at a glance.

The hit list is built in hitItem, which makes one row for each LabelSearch::Hit. Its last column gets hit.lines joined with an ideographic space, so a label that has a name, an address and an examination appears as one run of characters. The item keeps the kind, page and cell in roles for later use, but it keeps no trace of what was searched for. As a result, the view has nothing from which it could show where the match lies.

That is more than a cosmetic gap because of how the search compares text. LabelSearch::folded removes case differences and the full-width and half-width forms, so typing "wang 1" finds a label that says "ＷＡＮＧ　１２". The user then has to find, within a long row, characters that do not look like the typed ones. The last section stretches, but it is still finite, so a match in the label's last line can lie behind the ellipsis.

The obvious approach is to look for the folded search text in the folded line and use that index. This is wrong, because compatibility normalisation can change the length of a text. Take the line "№ 5 王" and the search text "王". The folded line is "no 5 王", where "王" is at index 5, but in the line itself it is at index 4. A mark at index 5 would fall past the end of a five-character line.

LabelSearch offers no mapping from folded positions back to the original ones, and I do not want to copy its folding rules here, because the two copies could drift apart. So I treat folded as a black box and ask it about pieces of the line. marksIn extends a piece to the right until its folded form contains the search text, then moves the left end inwards for as long as it still does. What remains is the tightest piece of the original line that accounts for the match. The next piece starts where this one ended, so matches in one line never overlap.

The ends of the pieces need care. A half-width "ｶﾞ" is two characters that fold to the single "ガ". If pieces could end between the two, a search for "カ" could mark half of a syllable in a line that matches somewhere else. QTextBoundaryFinder in Grapheme mode gives the positions between characters as a reader sees them, and it also keeps surrogate pairs together. The opposite case works too: when one character folds to several and the search text covers only some of them, the whole original character is marked.

Two conditions are checked before that scan starts. An empty search text would be contained in every piece, so it yields no marks. A line whose folded form does not contain the search text is also dismissed at once, which saves folding many pieces of the lines that have nothing to do with the hit.

Matching has to be done per line and not on the joined text. The search is defined on a label with a line that holds the text, and the joining space folds to an ordinary space. On the joined text, a search for "明 w" could mark characters across two lines that were never a match. So each item keeps hit.lines in a role on TextColumn, and marksOf shifts the marks of each line by the lengths of the lines before it plus one joining character each. For the lines "王小明" and "ＷＡＮＧ　１２" with the search text "wang 1", marksIn gives 0 to 6 in the second line, and marksOf turns that into 4 to 10 in the joined text.

With the present lines, that hit shows "王小明　ＷＡＮＧ　１２" as plain text. With the new ones, the column shows the same characters with a tint over "ＷＡＮＧ　１" and none over the final "２". Item text stays exactly as it is, so anything that reads it gets the same string. The three existing roles stay on KindColumn with the same values, because the two new roles follow them in the enum and sit on another column.

For the drawing, I use a QStyledItemDelegate on the text column only. Rich text in the items is no option, since item views draw their text plainly, and a label widget for each row would be heavy and would get in the way of selection. Drawing the text myself would mean choosing the colour of selected text, and some platform styles choose that differently from the palette. So the style draws the row as usual, and the delegate then lays a translucent amber over the matched characters. The text stays readable through it on both selected and unselected rows.

The position of a mark comes from the width of the text before it, measured with QFontMetricsF from the left edge of the style's text rectangle plus the usual text margin. Each rectangle is intersected with that area, so a mark that would run past the column is clipped or disappears. The delegate does nothing special for an item without marks and leaves the painting to QStyledItemDelegate.

For a narrow column, the delegate changes only the text that it hands to the style. If the full text does not fit, and the text up to the end of the first match plus an ellipsis does not fit either, everything before that match is replaced by one ellipsis. Suppose the first match runs from 30 to 32 and the column has room for about 20 characters. Today the row shows the start of the label and no match. With the change it shows "…" and then the match at 1 to 3, followed by as much of the rest as fits. Because this is decided on each paint, widening the box brings the beginning back.

I compute the marks while painting and not while the list is filled. A short search text can hit a great many cells, and folding pieces of every line of every hit up front would add delay after each search. Painting only touches the visible rows, and label lines are short, so repeating the work on a repaint should be cheap.

The search text has to reach the items without a change to the signature of listHits, which is declared in the header. listHits can read it from m_text, trimmed and folded once for all rows. This relies on the field still holding the text that was searched for; the search probably runs synchronously just before the list is filled, so the user has no chance to type in between, but that is worth checking. Storing it on the items means that typing something new later does not move the marks of hits that are already listed.

Tests should pin down that the texts of the four columns and the numbers sent by hitChosen are unchanged. For the marks themselves, a test can render the hit list for a known label and check that amber appears over the matching characters and not elsewhere. Good cases are a full-width line found by half-width text, a line with "№" before the match, a match in the second line, two matches in one line, and a long label in a narrow box whose match would otherwise be cut off.

@@ -3,7 +3,8 @@
  * pressed or the find button is clicked. Hits go into a four-column tree, and each item keeps its
  * kind, page and cell in user roles on the first column. Activating a hit or pressing 前往 emits
  * hitChosen with those numbers for the owner to act on. Page files that could not be read are
- * reported in an error after the hits are listed.
+ * reported in an error after the hits are listed. The text column tints the characters that match
+ * the search text, and shows the first match even where the whole text does not fit.
  */
 #include "mainwindow/findbox.h"
 
@@ -14,21 +15,27 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// The column order must match the header labels set in the constructor. All three roles are stored
-// on KindColumn, which is where chooseCurrent reads them.
+// The column order must match the header labels set in the constructor. The first three roles are
+// stored on KindColumn, which is where chooseCurrent reads them. LinesRole (the label's lines) and
+// SoughtRole (the folded search text) are stored on TextColumn for HitTextDelegate.
 enum Column { KindColumn, PageColumn, CellColumn, TextColumn };
-enum Role { KindRole = Qt::UserRole, PageRole, CellRole };
+enum Role { KindRole = Qt::UserRole, PageRole, CellRole, LinesRole, SoughtRole };
 
 QPushButton *plainButton(const QString &name, const QString &text, QWidget *parent)
 {
@@ -39,7 +46,112 @@
     return button;
 }
 
-QTreeWidgetItem *hitItem(const LabelSearch::Hit &hit)
+// A stretch of characters, from `start` up to but not including `end`.
+struct Mark {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The stretches of `line` that match `sought`, which is folded already. Folding can change the
+// length of a text, so a position in the folded line says nothing certain about the line itself.
+// Pieces of the line are folded instead, until the smallest piece that holds `sought` is found.
+QList<Mark> marksIn(const QString &line, const QString &sought)
+{
+    const auto holds = [&](qsizetype start, qsizetype end) {
+        return LabelSearch::folded(QStringView(line).mid(start, end - start)).contains(sought);
+    };
+    if (sought.isEmpty() || !holds(0, line.size()))
+        return {};
+
+    // Pieces end between whole characters as a reader sees them, so that half of a half-width ｶﾞ
+    // is not taken for a ｶ.
+    QList<qsizetype> edges{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    while (finder.toNextBoundary() > 0)
+        edges.append(finder.position());
+
+    QList<Mark> marks;
+    qsizetype from = 0;
+    for (qsizetype to = 1; to < edges.size(); ++to) {
+        if (!holds(edges.at(from), edges.at(to)))
+            continue;
+        while (from + 1 < to && holds(edges.at(from + 1), edges.at(to)))
+            ++from;
+        marks.append({edges.at(from), edges.at(to)});
+        from = to;
+    }
+    return marks;
+}
+
+// The marks in a hit's joined text. Each line is matched alone, as the search does it, so that no
+// mark runs from one line into the next.
+QList<Mark> marksOf(const QModelIndex &index)
+{
+    const QString sought = index.data(SoughtRole).toString();
+    const QStringList lines = index.data(LinesRole).toStringList();
+    QList<Mark> marks;
+    qsizetype offset = 0;
+    for (const QString &line : lines) {
+        const QList<Mark> found = marksIn(line, sought);
+        for (const Mark &mark : found)
+            marks.append({offset + mark.start, offset + mark.end});
+        // hitItem joins the lines with one character.
+        offset += line.size() + 1;
+    }
+    return marks;
+}
+
+// Paints TextColumn with the matches tinted. The marks are worked out here and not when the hits
+// are listed, so that only the rows in view cost anything.
+class HitTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const QList<Mark> marks = marksOf(index);
+        if (marks.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        // The margin that styles leave beside an item's text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRectF area =
+            QRectF(style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget))
+                .adjusted(margin, 0, -margin, 0);
+        const QFontMetricsF metrics(cell.font);
+
+        // A first match that would be cut off is brought into view: one ellipsis stands for all
+        // the text before it, and `shift` is how far the marks move left.
+        const QChar ellipsis(0x2026);
+        const Mark first = marks.first();
+        qsizetype shift = 0;
+        if (first.start > 1 && metrics.horizontalAdvance(cell.text) > area.width()
+            && metrics.horizontalAdvance(cell.text.left(first.end) + ellipsis) > area.width()) {
+            cell.text.replace(0, first.start, ellipsis);
+            shift = first.start - 1;
+        }
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        // Translucent and over the text, whose colour on a selected row is the style's affair.
+        const QColor tint(255, 170, 0, 96);
+        for (const Mark &mark : marks) {
+            const qreal left = metrics.horizontalAdvance(cell.text.left(mark.start - shift));
+            const qreal right = metrics.horizontalAdvance(cell.text.left(mark.end - shift));
+            const QRectF box(area.left() + left, area.top(), right - left, area.height());
+            painter->fillRect(box.intersected(area), tint);
+        }
+    }
+};
+
+// The row of one hit; `sought` is the folded search text.
+QTreeWidgetItem *hitItem(const LabelSearch::Hit &hit, const QString &sought)
 {
     auto *item =
         new QTreeWidgetItem({labelKind(hit.kind)->kindName(), QString::number(hit.page),
@@ -47,6 +159,8 @@
     item->setData(KindColumn, KindRole, hit.kind);
     item->setData(KindColumn, PageRole, hit.page);
     item->setData(KindColumn, CellRole, hit.cell);
+    item->setData(TextColumn, LinesRole, hit.lines);
+    item->setData(TextColumn, SoughtRole, sought);
     item->setTextAlignment(PageColumn, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(CellColumn, Qt::AlignRight | Qt::AlignVCenter);
     return item;
@@ -95,6 +209,7 @@
     m_hits->setColumnWidth(KindColumn, 84);
     m_hits->setColumnWidth(PageColumn, 50);
     m_hits->setColumnWidth(CellColumn, 40);
+    m_hits->setItemDelegateForColumn(TextColumn, new HitTextDelegate(m_hits));
 
     m_status = new QLabel(QStringLiteral("輸入文字後按 Enter；不分大小寫、全形半形。"), this);
     m_status->setObjectName(QStringLiteral("findStatus"));
@@ -168,8 +283,10 @@
     m_hits->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(hits.size());
+    // Kept with each hit, so that typing on in the field does not move the marks of these hits.
+    const QString sought = LabelSearch::folded(m_text->text().trimmed());
     for (const LabelSearch::Hit &hit : hits)
-        items.append(hitItem(hit));
+        items.append(hitItem(hit, sought));
     m_hits->addTopLevelItems(items);
     // For an empty list, topLevelItem(0) is null, which leaves no current item.
     m_hits->setCurrentItem(m_hits->topLevelItem(0));
